The callback given to `run_program` is meant to be called after every `slice_ms` of the wait, but today it depends on the child staying silent. A child that keeps writing at intervals shorter than the slice holds the callback off for as long as it writes. A child that closes its standard output and goes on running holds it off until it exits. A caller that uses the callback to stay responsive freezes in both cases. The callback should keep coming at the requested pace until the child has ended, and calls without a callback should behave as they do now.

The header promises that `while_waiting` is called after every `slice_ms` of the wait. The present code keeps that promise only while the child writes nothing and still holds its end of the pipe. The dialog code passes its own callback together with `kDialogWaitSliceMs`, probably to keep the application's window alive while a dialog is open, so a stretch without callbacks is a stretch in which the application appears to hang.

The first cause is in the reading loop. Each pass gives `poll` the whole `slice_ms` again, and the callback runs only when `poll` returns 0 or is interrupted by a signal. If output arrives before the timeout, `poll` returns 1, the data is read, and the next pass starts with a fresh full slice. The time already waited is forgotten.

The second cause comes after the loop. Once `read` returns 0, the pipe is closed and `waitpid` is called with flags 0, which blocks until the child ends. End of output usually means that the child is about to exit, but nothing forces that: a program may close its standard output and still have work to do. During that time the callback has no chance to run.

Two inputs show this with a slice of 20 ms. A child that prints a line every 5 ms for one second makes `poll` return 1 each time, so the present lines make no timed call at all. With a remembered deadline the callback falls due about every 20 ms, which gives something near 50 calls. The second input is `sh -c "exec >&-; sleep 1"`: `read` returns 0 almost at once, and the present `waitpid` then blocks for the whole second, again without a timed call. Under the new lines that second also brings roughly 50 calls.

The cure for both is to keep the moment of the next call outside the individual `poll`. I put that in a small class, `SlicedCallback`, which holds the callback, the slice and a deadline on the steady clock, so a change of the wall clock cannot disturb it. The reading loop and the wait for the exit share one instance, so a slice that begins during reading carries on into the exit wait. Merely calling the callback after each `read` would be shorter, but then a talkative child would trigger it far more often than the caller asked for.

The order of the checks in the reading loop matters. When the deadline has passed and data is also ready, `poll` with a timeout of 0 returns 1, so I have to test `due()` as well as the idle cases. After the callback I go on to `read` if data was ready, instead of always continuing. Otherwise a slice of 0, which is always due, would call the callback forever and never read anything. I also store the idle condition in a variable before the callback runs, because the callback may overwrite `errno`.

For the exit wait I use `waitpid` with `WNOHANG` and a short sleep between checks. Sleeping a full slice would be simpler, but the end of the output often arrives just before the child can be collected, and then nearly every call with a callback would return up to a slice late. Checking at most 2 ms apart keeps that delay small. A process descriptor that `poll` can wait on would avoid the repeated checks, but it needs a recent kernel and C library, and the wait after the output has ended is normally too short to justify that. Helper threads or a `SIGCHLD` handler would reach into the rest of the process for no gain.

Some behaviour has to stay as it is. Without a callback, `timed()` is false, so `waitpid` still gets flags 0 and blocks, and the reading loop still goes straight to `read`. A negative slice still makes `poll` wait without a limit, and only a signal brings a call during reading. An interrupted `poll` in the reading loop still calls the callback early, and a `waitpid` failure other than `EINTR` still yields `std::nullopt`. The next slice starts when the callback returns, as today, so a slow callback does not cause a burst of calls to catch up.

The remaining time needs one precaution. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make it return before the call is due. I therefore round up with `std::chrono::ceil`, and I limit overdue values to 0, because a negative timeout would mean waiting forever.

Tests should use the two children described above, each with a counting callback, and expect several calls from each. The lower bound should be generous, since a loaded machine makes fewer calls. The writing child should also have its complete output checked, and the silent one its exit status, for example by ending with `exit 3`. A run with a slice of 0 and a child that prints something should finish with its output intact, which guards against the endless loop. The comment at the top should say that the callback keeps its pace in both phases.

@@ -3,7 +3,8 @@
  * closes, then collects its exit status. The calling thread is blocked throughout, and the
  * callback runs on that same thread between polls, so a slow callback delays the reading. The
  * output is read to its end before waitpid, since a child facing a full pipe would not get to its
- * exit.
+ * exit. The callback keeps its pace in both phases: while output pours in, and while a child that
+ * has closed its output is still running.
  */
 #include "platform/file_dialogs/run_program.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +24,48 @@
 extern char** environ;
 
 namespace vel {
+
+namespace {
+
+// The longest sleep between two looks at a child that has closed its output but not yet ended.
+constexpr int kExitCheckMs = 2;
+
+// Remembers when the callback of a waiting caller is next due, across any number of polls. A slice
+// starts when the previous call returns, so a slow callback is not followed by a burst of calls.
+class SlicedCallback {
+ public:
+  SlicedCallback(const std::function<void()>& callback, int slice_ms)
+      : callback_(callback), slice_ms_(slice_ms) {
+    restart();
+  }
+
+  // Without a callback, or with a negative slice, no call falls due by the clock.
+  bool timed() const { return callback_ && slice_ms_ >= 0; }
+  bool due() const { return timed() && Clock::now() >= next_call_; }
+
+  // A timeout for poll, rounded up so that poll does not return just before the call is due.
+  int remaining_ms() const {
+    if (!timed()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_call_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  void call() {
+    callback_();
+    restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() { next_call_ = Clock::now() + std::chrono::milliseconds(slice_ms_); }
+
+  const std::function<void()>& callback_;
+  int slice_ms_;
+  Clock::time_point next_call_;
+};
+
+}  // namespace
 
 std::optional<ProgramOutput> run_program(const std::vector<std::string>& arguments,
                                          const std::function<void()>& while_waiting, int slice_ms) {
@@ -44,15 +89,16 @@
     return std::nullopt;
   }
   ProgramOutput result;
+  SlicedCallback slices(while_waiting, slice_ms);
   char buffer[4096];
   for (;;) {
     if (while_waiting) {
       pollfd output{.fd = pipe_ends[0], .events = POLLIN, .revents = 0};
-      int ready = ::poll(&output, 1, slice_ms);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        while_waiting();
-        continue;
-      }
+      int ready = ::poll(&output, 1, slices.remaining_ms());
+      bool idle = ready == 0 || (ready < 0 && errno == EINTR);
+      // Output that is ready gets read even after a call, or a slice of 0 would never reach it.
+      if (idle || slices.due()) slices.call();
+      if (idle) continue;
     }
     // A read of 0 means that no write end is left open, which is why the parent closed its own
     // above.
@@ -63,8 +109,14 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, slices.timed() ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == 0) {
+      if (slices.due()) slices.call();
+      ::poll(nullptr, 0, std::min(slices.remaining_ms(), kExitCheckMs));
+    }
   }
   // A child ended by a signal skips this and leaves exit_status at -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
